A 48 kHz DTS stream can be stored in four ways: as 16-bit or 14-bit words, each in big-endian or little-endian order. The framer only finds frames in the 16-bit big-endian form. It skips the other three byte by byte, so the amplifier receives nothing and stays silent although the audio is intact. Feeding a DTS framer any of the four forms should yield the same bursts for the same frames, with the payload always in ordinary 16-bit form and its length counted accordingly. Big-endian 16-bit DTS and AC3 must come out as today.

A DTS core frame is a bit stream, and the same frame can be written in several containers. The plain form is a run of big-endian 16-bit words that starts with the bytes 7F FE 80 01. The same words can be stored little-endian, or the bits can be spread over 16-bit words that carry only 14 payload bits each, again in either byte order. The 14-bit form exists so that the data can pass for quiet PCM samples.

At present FrameAt passes the raw bytes to ParseDtsFrame, which is declared to accept only the sync 0x7FFE8001. A little-endian frame starts with FE 7F 01 80, so no frame is found there. Feed then takes the "not a frame start" branch, advances `at` by one and tries again. Nothing in such a stream is likely to match, so the sink is never called. There is no error either, because skipping is the normal way to cross bytes between frames.

The first four bytes are enough to tell the forms apart. Read big-endian, they are 0xFE7F0180 for little-endian 16-bit words, 0x1FFFE800 for big-endian 14-bit words and 0xFF1F00E8 for little-endian 14-bit words. Everything else counts as plain, and ParseDtsFrame judges it exactly as it does now. Detection is therefore one switch per position and allocates nothing for ordinary bytes, which matters because the search visits every skipped byte.

Teaching ParseDtsFrame the other syncs is the obvious alternative, but I decide against it. Its declaration promises the sync 0x7FFE8001, and a caller that received a size from it could not tell whether that size counted stored or payload bytes. It is simpler to turn a packed header back into plain bytes inside FrameAt and let the existing parser read those. The parser's contract stays true, and its limits, such as 48 kHz only, apply to all four forms without being repeated.

The unpacking needs enough input. ParseDtsFrame wants kDtsHeaderBytes, which is 11 bytes, and seven 14-bit words hold 98 bits, or 12 whole bytes. Those seven words take 14 stored bytes, so Feed has to wait for 14 bytes before it looks at a DTS position. For the plain form this holds nothing back, because no DTS frame is as short as 14 bytes: a frame that is complete always has that many bytes available. The AC3 header length is unchanged.

One consequence runs through the rest of Feed: the size in the header counts payload bytes, not stored bytes. Today `frame->size` serves both as the amount of input to wait for and as the amount to consume, which is right only while the two are equal. I separate them. The wait and the advance of `at` use the stored size, while the fit check against the period and the burst itself use the payload size.

The stored size is the payload bits divided by the bits per word, rounded up to whole words, times two bytes. The rounding also covers a little-endian 16-bit frame with an odd payload: 1007 bytes need 504 words, so 1008 bytes are consumed, and the padding byte is cut off before the burst is built. For the plain form I return the size untouched. Rounding there would consume one byte more than today after an odd frame, and that byte could be the start of the next frame.

Take a little-endian 16-bit frame with a 1006-byte payload and 512 samples. Under the present lines its first bytes, FE 7F 01 80, fail the sync test and `at` moves on by one, so the sink gets nothing. Under the new lines the header unpacks to 7F FE 80 01 and the following header bytes. Feed waits for 1006 bytes, restores the big-endian order and sends one burst of 2048 bytes. MakeBurst swaps each word on the way out, so the payload in that burst again begins with FE 7F 01 80, exactly as it does for the plain frame.

The 14-bit case shows why the frame has to be unpacked and cannot just be passed through. A payload of 1792 bytes is 14336 bits, which fill 1024 words, or 2048 stored bytes. With 512 samples the period is also 2048 bytes, so the stored form could not fit after the 8 preamble bytes. The unpacked payload needs 1800 bytes and does fit. The upper two bits of each stored word only repeat the sign, so the unpacking masks them off.

MakeBurst needs no change, since it still receives a big-endian frame and a period. The plain path also keeps handing it the bytes straight from `pending_`, without an extra copy. AudioOut passes a lambda that writes each burst, and it sees the same kind of span as before. What I still have to check is which sources actually deliver the packed forms to the framer. I also take the header's size field as counting unpacked bytes in 14-bit streams, which agrees with the 1792-byte example filling its period exactly.

New false starts are improbable. Each added sync is 32 bits long, and the unpacked header must then still pass ParseDtsFrame. For the 14-bit forms that check covers four more sync bits, which come from the third word. I leave AC3 alone: its sync is only 16 bits long, so accepting a swapped variant would make accidental matches in skipped data noticeably more likely.

A test should build one plain frame, repack it into the other three forms, and require that all four yield identical bursts. It should feed them in small pieces, so that both the header and the frame end fall across calls, and it should place two frames back to back to pin down how much input is consumed. An odd payload size belongs in there too, because both the plain path and the rounded path depend on it.

@@ -1,4 +1,6 @@
-// IEC 61937 bursts of AC3 and DTS frames for a digital audio output.
+// IEC 61937 bursts of AC3 and DTS frames for a digital audio output. DTS is
+// taken as 16-bit or 14-bit words of either byte order, and always goes out in
+// the 16-bit form.
 
 #include "conversion/iec61937.h"
 
@@ -16,11 +18,62 @@
 // Bytes looked at to tell a frame from its header.
 constexpr size_t kAc3HeaderBytes = 6;
 constexpr size_t kDtsHeaderBytes = 11;
+// Seven 14-bit words, which hold 12 bytes of the header. No DTS frame is as
+// short as this.
+constexpr size_t kDtsPackedHeaderBytes = 14;
 constexpr uint16_t kAc3DataType = 1;
 
 // AC3 bit rates (kbit/s) by frame-size code / 2.
 constexpr int kAc3Rates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                              192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// How a DTS frame is stored: 16-bit words that carry 16 or 14 bits each.
+struct TDtsPacking {
+    size_t word_bits = 16;
+    bool little_endian = false;
+
+    // The stored bytes are the frame's own bytes.
+    bool IsPlain() const { return word_bits == 16 && !little_endian; }
+};
+
+// The packing told by the sync at the start of d (4 bytes or more); plain if
+// there is no packed sync.
+TDtsPacking DtsPackingAt(std::span<const uint8_t> d) {
+    switch (GetBE32(d.data())) {
+        case 0xFE7F0180:
+            return {16, true};
+        case 0x1FFFE800:
+            return {14, false};
+        case 0xFF1F00E8:
+            return {14, true};
+        default:
+            return {};
+    }
+}
+
+// Stored bytes of a frame of size bytes: whole words unless it is plain.
+size_t StoredSize(const TDtsPacking& packing, size_t size) {
+    if (packing.IsPlain())
+        return size;
+    return (size * 8 + packing.word_bits - 1) / packing.word_bits * 2;
+}
+
+// The frame bytes held by the stored words; bits short of a byte are dropped.
+std::vector<uint8_t> UnpackDts(const TDtsPacking& packing, std::span<const uint8_t> stored) {
+    const uint32_t mask = (uint32_t{1} << packing.word_bits) - 1;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(stored.size());
+    uint32_t bits = 0;
+    size_t count = 0;  // bits not yet written out
+    for (size_t i = 0; i + 1 < stored.size(); i += 2) {
+        const uint8_t* p = stored.data() + i;
+        const uint32_t word = packing.little_endian ? GetLE16(p) : GetBE16(p);
+        bits = (bits << packing.word_bits) | (word & mask);
+        for (count += packing.word_bits; count >= 8; count -= 8)
+            bytes.push_back(static_cast<uint8_t>(bits >> (count - 8)));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -88,12 +141,19 @@
 }
 
 std::optional<TCompressedFrame> TIec61937Framer::FrameAt(std::span<const uint8_t> data) const {
-    return codec_ == TBurstCodec::Ac3 ? ParseAc3Frame(data) : ParseDtsFrame(data);
+    if (codec_ == TBurstCodec::Ac3)
+        return ParseAc3Frame(data);
+    const TDtsPacking packing = DtsPackingAt(data);
+    if (packing.IsPlain())
+        return ParseDtsFrame(data);
+    // The size found in the header counts unpacked bytes.
+    const std::vector<uint8_t> header = UnpackDts(packing, data.first(kDtsPackedHeaderBytes));
+    return ParseDtsFrame(header);
 }
 
 void TIec61937Framer::Feed(std::span<const uint8_t> data, const TSink& sink) {
     pending_.insert(pending_.end(), data.begin(), data.end());
-    const size_t header = codec_ == TBurstCodec::Ac3 ? kAc3HeaderBytes : kDtsHeaderBytes;
+    const size_t header = codec_ == TBurstCodec::Ac3 ? kAc3HeaderBytes : kDtsPackedHeaderBytes;
     size_t at = 0;
     while (pending_.size() - at >= header) {
         const std::span<const uint8_t> rest(pending_.data() + at, pending_.size() - at);
@@ -102,12 +162,22 @@
             ++at;  // not a frame start: look further
             continue;
         }
-        if (rest.size() < frame->size)
+        const TDtsPacking packing =
+            codec_ == TBurstCodec::Dts ? DtsPackingAt(rest) : TDtsPacking{};
+        const size_t stored = StoredSize(packing, frame->size);
+        if (rest.size() < stored)
             break;  // the frame's end comes with later input
         const size_t period = static_cast<size_t>(frame->samples) * 4;  // 16-bit stereo
-        if (frame->size + kPreambleBytes <= period)
-            sink(MakeBurst(frame->data_type, rest.first(frame->size), period));
-        at += frame->size;
+        if (frame->size + kPreambleBytes <= period) {
+            std::vector<uint8_t> unpacked;
+            std::span<const uint8_t> payload = rest;
+            if (!packing.IsPlain()) {
+                unpacked = UnpackDts(packing, rest.first(stored));
+                payload = unpacked;
+            }
+            sink(MakeBurst(frame->data_type, payload.first(frame->size), period));
+        }
+        at += stored;
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
 }
